The engine control tests never see a host that lists instruments, nor one whose effect sits on a mixer strip. They check `GetInstrumentList` and `GetLocationMix` only where the answer is 0 or -1, so an engine that always gave those answers would pass. Please cover the host's positive answers. The instrument list should follow what the host serves at each call, and the location query should answer with the kind of the strip it reads. Also cover a host without any strip, and a location kind that does not exist. The checks already there stay.

`tFakeHost` stands in for the host effect in these tests. It remembers a bypass word, counts `setBypass` calls and collects the records that are bound and unbound. `FakeServices` turns it into a `tVpHostServices` table, and its initialiser ends with the `bind` entry. In that struct `instruments` and `strip` come after `bind`, so both are null in every table `FakeServices` returns.

That leaves two engine queries tested only for refusal. The bypass test ends on a host without an instrument function and expects the text "No Instruments are Loaded". The location test before `OperationTable` ends by checking that `position` still holds the -7.0f it started with, so nothing was written. Both checks are right, but an engine that ignored the host's `instruments` and `strip` functions altogether would satisfy them too.

The header comments say enough to pin the positive side. `GetInstrumentList` lists the instruments anew and returns their count, with the list valid until the next call. `GetLocationMix` answers the kind word of the strip it read, or the effect's own when the kind names no other. It answers -1 and writes nothing without a host strip or for another kind. I take my expectations from these statements only.

I do not want to fill the two entries inside `FakeServices` itself. A null `instruments` pointer is a case of its own, and the bypass test relies on it. If every fake host listed instruments, that test would silently start to cover an empty list instead of a missing function. A second function, `MixerServices`, starts from `FakeServices` and sets only the two missing entries, so the tests that use `FakeServices` keep the table they have today.

The data belongs in `tFakeHost`, because the table holds plain function pointers and the lambdas cannot capture anything. They get back to the test's data through the `host` pointer, as the existing entries do. The struct gains a vector of `tVpInstrumentEntry` and an array of three strip kinds, indexed by `eVpStripQuery`. A kind of 0 means that the strip does not exist, so a default `tFakeHost` sits on no strip and lists no instruments.

The `instruments` function has to respect its `capacity` argument, because the contract allows at most that many entries to be written. The fake therefore copies the smaller of the list size and the capacity and returns that number. The strip function leaves `out` untouched when it returns 0, which the contract also requires. Otherwise it fills a whole `tVpStripMix` with centred pans and full levels, so the engine never reads an uninitialised field.

For the instrument list, take a host serving Piano on channel 0 and Strings on channel 4. With `FakeServices` the same engine has no function to ask, and the count is 0. With `MixerServices` the count must be 2, with Piano first and Strings second, and Strings must carry its channel 4. Then the host drops Piano, and the next call must answer 1 with Strings at index 0. After the host clears its list, the answer must be 0. The second and third calls matter most, because they would catch an engine that keeps the first list it was given.

For the location query I give each of the three strip queries a different kind word: insert (64) for the effect's own strip, input (1) for the mixer strip and output (32) for the hardware output. Kind 1 must then answer 64, kind 2 must answer 1 and kind 3 must answer 32. Kind 4 names no other strip, so it must answer the effect's own 64. Had all three shared one kind word, reading the wrong strip would go unnoticed. Before any strip exists, kinds 1 to 4 must all answer -1.

Kind 5 is asked while all three strips exist, so the -1 there can only come from the kind itself. `mode` starts at -7 and must still be -7 afterwards, which pins that nothing is written. The other out parameters are null in every call. This also exercises the promise that every out may be null when the query succeeds. I do not assert pan or level percentages here: how a strip and its partner map to the two positions probably depends on linking and on the pan-link mode, and the conversion to a percentage has its own test, `PercentOfAMixValue`.

Only the tests and their fake host change, so the engine behaves as before. The includes already suffice, since `<algorithm>` provides `std::copy_n` and `std::min`, and the services header arrives through `VpEngDataIO.h`. The comment at the top of the file lists what the tests cover, so it should now mention the host's instruments and mixer strips as well.

@@ -1,8 +1,8 @@
 // The engine's parameter and control operations: group values and their limits, mute,
 // routing, the stereo setup, input modes with their presence and routing, the pair
 // logic of switching microphones on, holds, fader switches, sum to mono, mid/side
-// decoding, the tail extension and its network values, bypass with the host and the
-// engine's operation table.
+// decoding, the tail extension and its network values, bypass with the host, the host's
+// instruments and mixer strips, and the engine's operation table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -393,6 +393,8 @@
     uint32_t bypassed = 0;
     int setCalls = 0;
     std::vector<const void*> unbound, bound;
+    std::vector<tVpInstrumentEntry> instruments;
+    int32_t stripKind[3] = {}; // by eVpStripQuery; 0: no such strip
 };
 
 tVpHostServices FakeServices(tFakeHost& host)
@@ -407,6 +409,27 @@
             nullptr,
             [](void* h, void* record) { static_cast<tFakeHost*>(h)->unbound.push_back(record); },
             [](void* h, void* record) { static_cast<tFakeHost*>(h)->bound.push_back(record); }};
+}
+
+// The same host, which also lists its instruments and answers for its mixer strips.
+tVpHostServices MixerServices(tFakeHost& host)
+{
+    tVpHostServices services = FakeServices(host);
+    services.instruments = [](void* h, tVpInstrumentEntry* out, int capacity) {
+        const std::vector<tVpInstrumentEntry>& list = static_cast<tFakeHost*>(h)->instruments;
+        const int count = std::min(int(list.size()), capacity);
+        std::copy_n(list.begin(), count, out);
+        return count;
+    };
+    services.strip = [](void* h, int which, int, tVpStripMix* out) {
+        const int32_t kind = static_cast<tFakeHost*>(h)->stripKind[which];
+        if (kind == 0)
+            return 0;
+        const tVpStripMix mix = {kind, 0, 0, 0, 0, 0, {8191, 8191}, {16383, 16383}};
+        *out = mix;
+        return 1;
+    };
+    return services;
 }
 
 TEST(EngineControl, BypassIsKeptTogetherWithTheHost)
@@ -443,6 +466,29 @@
     EXPECT_STREQ("No Instruments are Loaded", e.DisplayText());
 }
 
+TEST(EngineControl, InstrumentListFollowsTheHost)
+{
+    tEngineOnBus rig(2, 48000, 64);
+    CVpEngDataIO& e = *rig.engine;
+    const tVpInstrumentEntry piano = {"Piano", "piano.set", 0};
+    const tVpInstrumentEntry strings = {"Strings", "strings.set", 4};
+    tFakeHost host;
+    host.instruments = {piano, strings};
+    e.SetHostServices(MixerServices(host));
+    const tVpInstrumentEntry* list = nullptr;
+    ASSERT_EQ(2, e.GetInstrumentList(&list));
+    EXPECT_STREQ("Piano", list[0].name);
+    EXPECT_STREQ("Strings", list[1].name);
+    EXPECT_STREQ("strings.set", list[1].path);
+    EXPECT_EQ(4, list[1].channel);
+    // Listed anew on every call.
+    host.instruments = {strings};
+    ASSERT_EQ(1, e.GetInstrumentList(&list));
+    EXPECT_STREQ("Strings", list[0].name);
+    host.instruments.clear();
+    EXPECT_EQ(0, e.GetInstrumentList(&list));
+}
+
 TEST(EngineControl, PercentOfAMixValue)
 {
     const struct
@@ -473,6 +519,30 @@
               e.GetLocationMix(1, 0, &mode, &position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(-7, mode);
     EXPECT_EQ(-7.0f, position);
+}
+
+TEST(EngineControl, LocationMixAnswersTheKindOfTheStripRead)
+{
+    tEngineOnBus rig(2, 48000, 64);
+    tFakeHost host;
+    rig.engine->SetHostServices(MixerServices(host));
+    int mode = -7;
+    auto answer = [&](int kind, int* modeOut) {
+        return rig.engine->GetLocationMix(kind, 0, modeOut, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+    };
+    for (int kind = 1; kind <= 4; ++kind)
+        EXPECT_EQ(-1, answer(kind, nullptr)) << kind;
+    host.stripKind[kVpStripOwn] = kVpStripKindInsert;
+    host.stripKind[kVpStripMixer] = kVpStripKindInput;
+    host.stripKind[kVpStripOutput] = kVpStripKindOutput;
+    EXPECT_EQ(kVpStripKindInsert, answer(1, nullptr));
+    EXPECT_EQ(kVpStripKindInput, answer(2, nullptr));
+    EXPECT_EQ(kVpStripKindOutput, answer(3, nullptr));
+    EXPECT_EQ(kVpStripKindInsert, answer(4, nullptr)); // names no other strip
+    // A kind that does not exist writes nothing.
+    EXPECT_EQ(-1, answer(5, &mode));
+    EXPECT_EQ(-7, mode);
 }
 
 TEST(EngineControl, OperationTable)
